The console checks for an RV32 hart are thin. They read two integer registers with `reg` and two aligned memory words. A wrong width in the full register listing, in a byte or halfword read or in `misa` would go unnoticed there, and so would a broken counted or conditional run. Please cover these on the RV32 program, along with the privilege level, a virtual memory read and the instruction word at the pc. On both RV32 and RV64, each integer register should also read the same by ABI name, by number and in the listing.

The RV32 test `WidthsFollowTheHartsXlen` stops the hart at 0x80000014 and checks the pc, then `a0` and `a2` through `reg`, then the two words at 80002000 and 80002004. The Zfinx register forms follow. For the integer side, that is a small sample of what the console prints at a width that depends on XLEN.

The gap matters because width mistakes are made command by command. A listing can pad to 16 digits while a single `reg` pads to 8, or a negative 32-bit value can appear with its sign extension. `a0` is 5 and `a2` is 0x55667788, and neither has bit 31 set, so the two present `reg` reads cannot reveal a missing truncation of a register value.

Memory has a similar hole. Both addresses in the present test are multiples of 4, so no byte or halfword is read on this hart. I add 80002002, 80002006, 80002001 and 80002007, together with one read that names hart 0 and so uses a virtual address.

The expected values follow from the two words already checked. 0x55667788 and 0x11223344 in little-endian order are the bytes 88 77 66 55 44 33 22 11. The halfword at offset 2 is therefore 0x5566 and the one at offset 6 is 0x1122, while the bytes at offsets 1 and 7 are 0x77 and 0x11. Each prints with eight digits.

To take one input, `mem 80002002` is not asked today, so a console that printed `0x0000000000005566` for it on RV32 would still pass. With the new lines the expected text is `0x00005566`, and the longer form makes the comparison fail. The read `mem 0 80002000` must give `0x55667788`, the same as the physical read.

For `misa` I expect 0x40141101. That is MXL 1 in the top two bits of a 32-bit register, plus the bits for A, I, M, S and U. Zfinx has no letter bit of its own, so the `_zfinx` in the ISA string does not change the value. `priv 0` must print `M`, since the few instructions up to this pc only load registers and nothing lowers the privilege.

For the registers I prefer a consistency check over a fixed table for RV32. The values of `a0`, `a1` and `a2` at 0x80000014 are known, but writing down the other registers would mean assuming which one holds the data address and what the boot code leaves behind. Asking the console for the same register in three ways needs none of that.

`read_registers` therefore sends `reg 0` with the ABI name and then with the number for each of the 32 registers, and asks for the whole listing last. It takes the value from the read by name, truncates it to 32 bits when `xlen` is 32, and rebuilds the complete expected output from it. One comparison then covers the width of the single reads, the agreement of the two forms and the listing. If a register held 0x80002000 and the console printed `0xffffffff80002000`, the rebuilt line would be `0x80002000` and the test would fail.

This check has a limit. Two registers that hold the same value cannot be told apart, so swapped names would go unseen between two registers that are both zero. The callers therefore also pin known values: `a0` and `a2` on RV64, and `zero`, `a0`, `a1` and `a2` on RV32. Without them, a console that printed zeros everywhere would agree with itself and pass.

The helper has one fatal assertion, and in a void function that returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a driver that does not exit cleanly stops the test before it looks at values that were never read. The array starts zeroed in both callers, so nothing uninitialised is compared either way. Parsing the values needs `strtoull`, and I include `<cstdlib>` for it.

For runs, I start at 0x80000000 and let `while pc 0 80000000` execute one instruction, which must leave the pc at 0x80000004. Two `rs 2` commands then give 0x8000000c and 0x80000014, each with a `:` line before the pc. This relies on straight-line code of four-byte instructions. The ISA string has no C extension, and five instructions are just enough to set `a0`, `a1`, a data address and `a2` before 0x80000014, so I take that as settled.

The conditional part uses conditions that are already decided at that point. `until reg 0 a2 55667788` holds, `while reg 0 a2 5` does not, and `until mem` holds for the word at 80002004 by physical and by virtual address. None of them may execute anything, so the pc must still be 0x80000014 afterwards. I choose 80002004 because it is a 4-byte read. At 80002000 the outcome would depend on whether an 8-byte value is truncated before the comparison, which the present expectations do not settle.

For `insn` I do not want to state which instruction sits at 0x80000014, because that depends on the program's source. The word that `mem 80000014` reports must be the word that `insn 0` shows, so I compare the two as numbers. I also require the word to be ten characters long and nonzero, so that an empty or failed read cannot match another one. The disassembly text after the bits stays unchecked here, since its spacing and operands are not the point of this case.

An alternative is to run the RV64 tests once more with the RV32 program. I decide against it, because their expectations are tied to 64-bit values and to pcs of the RV64 code, so most of them would need a second set of constants anyway. Short cases beside the present RV32 test keep the failures easy to read. The checks that exist today keep their expected lines, with the new ones placed among them in command order.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,29 @@
     if (r % 4 == 3) s += "\n";
   }
   return s;
+}
+
+// Reads each integer register of hart 0 at pc by name and by number, then the
+// whole listing: the three must agree, at the width of xlen.  The values are
+// left in x.
+void read_registers(const std::vector<std::string>& opts, const std::string& program, const std::string& pc, int xlen,
+                    uint64_t (&x)[32]) {
+  std::string commands = "until pc 0 " + pc + "\n";
+  for (int i = 0; i < 32; i++)
+    commands += std::string("reg 0 ") + ABI[i] + "\nreg 0 " + std::to_string(i) + "\n";
+  const result_t r = run_console(opts, commands + "reg 0\nq\n", program);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream out(r.err);
+  std::string expected;
+  for (int i = 0; i < 32; i++) {
+    std::string by_name, by_number;
+    out >> by_name >> by_number;
+    x[i] = strtoull(by_name.c_str(), nullptr, 16);
+    if (xlen == 32) x[i] &= 0xffffffffu;
+    const std::string value = hex(x[i], xlen / 4) + "\n";
+    expected += value + value;
+  }
+  EXPECT_EQ(r.err, expected + reg_listing(x, xlen));
 }
 
 const std::string BAD = "Bad or missing arguments for command ";
@@ -204,6 +228,13 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ConsoleRv64, RegistersByNameNumberAndListing) {
+  uint64_t x[32] = {};
+  ASSERT_NO_FATAL_FAILURE(read_registers({"--dtb"}, PROG64, "8000001c", 64, x));
+  EXPECT_EQ(x[10], 5u);
+  EXPECT_EQ(x[12], 0x1122334455667788u);
+}
+
 TEST(ConsoleRv64, MemoryStringsAndTimer) {
   const result_t r = run_console({"--dtb"},
                                  "mem 80002000\n"
@@ -404,8 +435,15 @@
                                  "pc 0\n"
                                  "reg 0 a0\n"
                                  "reg 0 a2\n"
+                                 "reg 0 misa\n"
+                                 "priv 0\n"
                                  "mem 80002000\n"
                                  "mem 80002004\n"
+                                 "mem 80002002\n"
+                                 "mem 80002006\n"
+                                 "mem 80002001\n"
+                                 "mem 80002007\n"
+                                 "mem 0 80002000\n"
                                  "fregd 0 a1\n"
                                  "fregd 0 zero\n"
                                  "freg 0 a0\n"
@@ -415,18 +453,74 @@
                                  "q\n",
                                  PROG32);
   ASSERT_EQ(r.status, 0) << r.err;
-  // a0 = 5, a1 = 0x12345000, a2 = lw data = 0x55667788.
+  // a0 = 5, a1 = 0x12345000, a2 = lw data = 0x55667788; misa has MXL 1, A, I,
+  // M, S, U; the bytes of data are 88 77 66 55 44 33 22 11.
   EXPECT_EQ(r.err,
             "0x80000014\n"
             "0x00000005\n"
             "0x55667788\n"
+            "0x40141101\n"
+            "M\n"
             "0x55667788\n"
-            "0x11223344\n" +
+            "0x11223344\n"
+            "0x00005566\n"
+            "0x00001122\n"
+            "0x00000077\n"
+            "0x00000011\n"
+            "0x55667788\n" +
                 BAD + "fregd\n" +
                 "0\n"
                 "0xffffffffffffffff1234500000000005\n"
                 "0xffffffffffffffff0000000000000000\n" +
                 BAD + "freg\n" + BAD + "freg\n");
+}
+
+TEST(ConsoleRv32, RegistersByNameNumberAndListing) {
+  uint64_t x[32] = {};
+  ASSERT_NO_FATAL_FAILURE(read_registers({"--dtb", "--isa=rv32ima_zfinx"}, PROG32, "80000014", 32, x));
+  EXPECT_EQ(x[0], 0u);
+  EXPECT_EQ(x[10], 5u);
+  EXPECT_EQ(x[11], 0x12345000u);
+  EXPECT_EQ(x[12], 0x55667788u);
+}
+
+TEST(ConsoleRv32, CountedAndConditionalRuns) {
+  const result_t r = run_console({"--dtb", "--isa=rv32ima_zfinx"},
+                                 "until pc 0 80000000\n"
+                                 "while pc 0 80000000\n"  // runs one instruction
+                                 "pc 0\n"
+                                 "rs 2\n"
+                                 "pc 0\n"
+                                 "rs 2\n"
+                                 "pc 0\n"
+                                 "until reg 0 a2 55667788\n"        // holds already: runs nothing
+                                 "while reg 0 a2 5\n"               // does not hold: runs nothing
+                                 "until mem 80002004 11223344\n"    // physical: holds
+                                 "until mem 0 80002004 11223344\n"  // virtual: holds
+                                 "pc 0\n"
+                                 "q\n",
+                                 PROG32);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "0x80000004\n"
+            ":\n"
+            "0x8000000c\n"
+            ":\n"
+            "0x80000014\n"
+            "0x80000014\n");
+}
+
+// The bits that insn shows are the word in memory at the pc.
+TEST(ConsoleRv32, InsnShowsTheWordAtThePc) {
+  const result_t r = run_console({"--dtb", "--isa=rv32ima_zfinx"},
+                                 "until pc 0 80000014\nmem 80000014\ninsn 0\nq\n", PROG32);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream words(r.err);
+  std::string word, bits;
+  words >> word >> bits;
+  EXPECT_EQ(word.size(), 10u) << r.err;
+  EXPECT_NE(strtoull(word.c_str(), nullptr, 16), 0u) << r.err;
+  EXPECT_EQ(strtoull(bits.c_str(), nullptr, 16), strtoull(word.c_str(), nullptr, 16)) << r.err;
 }
 
 std::string default_notation(double v) {
